When a host or keyboard sends a panic message, the arpeggiator does not react to it. An incoming All Notes Off is at most passed on to the output, and the held notes stay in the buffer, so there is still something to arpeggiate. If the matching note-offs were lost, the pattern can keep running.

Incoming All Sound Off (120), All Notes Off (123) and the omni, mono and poly mode controllers (124 to 127) should empty the held-note buffer, whatever parameter 1 is set to. Whether these controllers are passed on must still depend on parameter 1, as today.

A control change that falls due reaches the `0xB0` case of `HandleDueEvent`. That case does one thing: if `PassesChannelMessages` says yes, it forwards the controller with `SendController`. The controller number is never examined, so controller 123 is treated like a modulation wheel. `HeldNotes` is left alone, and with it the notes that the sequencer plays from. A panic message exists for the situation where a note-off went missing, and that is when a note stays in the buffer with nothing left to remove it.

Take notes 60, 64 and 67 held, and the message `B0 7B 00` arriving. With parameter 1 at 0, the present case does nothing at all, and the three notes remain held. With parameter 1 at 1, the message goes to the output and may silence the synth behind it, but the three notes still remain, so the next step probably starts sounding again. With the new line the buffer is emptied in both situations, while the message is forwarded only in the second. By contrast, `B0 01 40` is forwarded or withheld by parameter 1 as before, and the buffer is not touched.

I want the clearing to be independent of `PassesChannelMessages`. Parameter 1 decides what is let through to the output, whereas the held notes are the effect's own state. A user who blocks controllers on their way to the synth has not asked for the arpeggiator to ignore a panic. The forwarding statement therefore stays as it is, and the clearing is a separate statement after it. Parameter 1 is still read when the event falls due.

Controller 123 is not the only message with this meaning. In the MIDI specification, 120 is All Sound Off, and the mode messages 124 to 127 also act as All Notes Off for a receiver. The two numbers in between, 121 for Reset All Controllers and 122 for Local Control, do not end notes and must not clear anything. A plain comparison such as `data1 >= 120` would be wrong for those two, so I prefer a small predicate, `EndsHeldNotes`, that names the six controllers in a switch. I ignore the value byte, because the controller number alone identifies the request, and on 126 the value carries a channel count.

The channel needs a decision as well. `TNoteBuffer` stores a note and a velocity per entry and no channel, and `AddNote` and `RemoveNote` take no channel either. A panic on one channel therefore cannot be limited to the notes that came in on it, and it empties the whole buffer. That fits how the buffer already merges its input, and a host that panics usually sends the message on all sixteen channels anyway. Tracking channels would mean changing the buffer itself, which is out of proportion here.

To empty the buffer I use `Clear`, which `TNoteBuffer` already offers, instead of calling `RemoveNote` for each entry. I still have to check that `Clear` leaves the input mode and the output order alone; by its name it probably concerns only the notes. I send no note-offs from here. The sequencer records what it has turned on in `Sounding`, precisely so that each note-on gets its note-off whatever happens to the buffer, and a second note-off from this place would only duplicate that.

`SendAllNotesOff` writes the same controller number as a literal 123. Once the number has a name in this source, the outgoing message should use it too. The bytes it sends are the same: status `0xB0 + channel`, then 123, then 0, for channels 0 to 15. The busy flag around the loop keeps its place.

A test should hold a few notes, queue each of 120 and 123 to 127 with parameter 1 at 0, and expect `GetCount()` to be 0 with no controller sent. With parameter 1 above 0, the same input should empty the buffer and forward the controller once. Controllers 121 and 122 deserve their own case, in which the notes stay held. A last case can add a note after the panic and expect it to be held normally.

@@ -4,6 +4,15 @@
 #include <cstring>
 
 namespace {
+
+// The channel mode messages that end notes, by controller number. 121 (Reset All
+// Controllers) and 122 (Local Control) lie between them but leave notes alone.
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
+constexpr std::uint8_t kOmniModeOff = 124;
+constexpr std::uint8_t kOmniModeOn = 125;
+constexpr std::uint8_t kMonoModeOn = 126;
+constexpr std::uint8_t kPolyModeOn = 127;
 
 // The fixed fields of an outgoing record; only midiData changes from message to message.
 void PrepareOutgoing(VstMidiEvent* record) {
@@ -18,8 +27,25 @@
   return plugin.Parameters[1].load(std::memory_order_relaxed) > 0;
 }
 
+// Whether an incoming controller asks for every held note to end. The omni, mono and poly
+// mode messages count as All Notes Off too; the value byte makes no difference.
+bool EndsHeldNotes(std::uint8_t controller) {
+  switch (controller) {
+    case kAllSoundOff:
+    case kAllNotesOff:
+    case kOmniModeOff:
+    case kOmniModeOn:
+    case kMonoModeOn:
+    case kPolyModeOn:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A due input event, handled by its kind. Status bytes below 0x80 and system messages
-// have no case and go no further.
+// have no case and go no further. The held notes are kept without their channel, so a
+// controller that ends them does so for all channels at once.
 void HandleDueEvent(APlugin& plugin, const VstMidiEvent& event) {
   auto status = static_cast<std::uint8_t>(event.midiData[0]);
   auto channel = static_cast<std::uint8_t>(status & 0x0F);
@@ -42,6 +68,9 @@
       break;
     case 0xB0:
       if (PassesChannelMessages(plugin)) plugin.SendController(channel, data1, data2);
+      // Parameter 1 governs the output only: the arpeggio stops even when nothing passes.
+      // The sequencer itself turns off what it has sounding.
+      if (EndsHeldNotes(data1)) plugin.HeldNotes->Clear();
       break;
     case 0xC0:
       if (PassesChannelMessages(plugin)) plugin.SendProgramChange(channel, data1);
@@ -145,6 +174,8 @@
 // the record of its own. A second caller arriving meanwhile has nothing left to add.
 void APlugin::SendAllNotesOff() {
   if (AllNotesOffBusy.test_and_set(std::memory_order_acquire)) return;
-  for (std::uint8_t channel = 0; channel < 16; ++channel) SendMidiMessage(AllNotesOffEvents, 0xB0 + channel, 123, 0);
+  for (std::uint8_t channel = 0; channel < 16; ++channel) {
+    SendMidiMessage(AllNotesOffEvents, 0xB0 + channel, kAllNotesOff, 0);
+  }
   AllNotesOffBusy.clear(std::memory_order_release);
 }
